When a check fails in the edge jump glint test, the frames it captured are lost, so whoever investigates cannot see what was drawn. A failing test should leave its captured frames as PNG files and say where they are. A passing test should leave none.

`Shot()` returns the result of `device_->TakeCapture()` straight to its caller, and the fixture holds only the rasterizer and the device. The captured images therefore live just as long as the local variables of the test body. `TearDown` goes directly to releasing the device, so nothing remains of the frames once a check has failed. For a test about whether a glint is drawn in the right place, a failure message alone probably does not tell a missing glint from a displaced one, whereas the picture does.

Writing the files at the end of the test body would miss the most useful cases, because a fatal `ASSERT_*` returns from the body early. `TearDown` still runs after that, and `HasFailure()` is reliable there. So I let the fixture remember each capture in `shots_` and write them at the start of `TearDown`, before the device and the libraries shut down. `Image` already offers `SavePng`, so no new encoder is needed. Saving on every run would be simpler, but it would litter the temporary directory with pictures that nobody needs.

`Shot()` still returns an `engine::Image` by value, so a later `push_back` cannot invalidate a picture that a test already holds. An empty capture is skipped, but the numbering still follows the order of capture. If `SetUp` fails before any capture, `shots_` is empty and no file is written. `SavePng` returns false and logs an error when it cannot write, so I print the path only on success and add no second failure. The price is one extra copy of each image in memory until the fixture is destroyed, which is acceptable in a test.

Take `GlintIsDrawnWhereTheComboLabelIs` failing after two non-empty captures. At present no file exists afterwards. With the change, `GlintIsDrawnWhereTheComboLabelIs_1.png` and `GlintIsDrawnWhereTheComboLabelIs_2.png` are in the directory given by `::testing::TempDir()`, and both paths are printed. If the same test passes, `HasFailure()` is false and nothing is written or printed. No check changes, so the pass or fail result stays as it is. The failing path can be tried by hand with a temporary `ADD_FAILURE()` after the captures.

@@ -4,6 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "effects/scEffectPanelFront.h"
 #include "engine/backend/headless/HeadlessScreen.h"
@@ -29,6 +32,8 @@
         engine::RenderSystem::Get().SetDevice(device_);
     }
     void TearDown() override {
+        // Done here and not in the test body, which a fatal check leaves early.
+        if (HasFailure()) KeepShots();
         // Teardown goes in reverse: the render system lets go of the device first, then the scene
         // ends, and the device and rasterizer are released before the libraries they use shut
         // down.
@@ -44,11 +49,23 @@
         // fetched only afterwards.
         device_->CaptureNextFrame();
         EXPECT_TRUE(engine::RenderSystem::Get().RenderFrame());
-        return device_->TakeCapture();
+        shots_.push_back(device_->TakeCapture());
+        return shots_.back();
+    }
+    // Writes the pictures taken by this test as PNG files, numbered in the order of capture.
+    void KeepShots() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            if (shots_[i].Empty()) continue;
+            const std::string path =
+                ::testing::TempDir() + test + "_" + std::to_string(i + 1) + ".png";
+            if (shots_[i].SavePng(path)) std::cout << "picture kept: " << path << "\n";
+        }
     }
 
     std::shared_ptr<engine::sdl::TextRasterizer> text_;
     std::shared_ptr<engine::sdl::SdlGraphicsDevice> device_;
+    std::vector<engine::Image> shots_;  // every capture, for KeepShots
 };
 
 TEST_F(EdgeJumpGlintShot, GlintIsDrawnWhereTheComboLabelIs) {
